The layout of an IPv6 socket address is filled in by hand twice, once when `parse` accepts an IPv6 literal and once when `from_ipv4` builds the mapped form. `parse` also repeats the plain IPv4 setup that `from_ipv4` already does. The position of the IPv4 bytes inside a mapped address is a bare 12 wherever it is needed, separate from the prefix that `is_mapped` checks. Please state each of these facts once, so the builders and readers of mapped addresses cannot drift apart. Results must stay exactly as they are for callers.

Two kinds of knowledge are spread over this code. The first is how an endpoint is filled in: family, port in network order, address bytes and `length`. The second is how an IPv4-mapped IPv6 address is laid out: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes. Both are correct today, but each is written out in several functions, and nothing ties the copies together.

For the first kind, `parse` casts `e.storage` to `sockaddr_in`, lets `inet_pton` write into it and then sets the family, port and length. The `else` branch of `from_ipv4` performs the same setup from four bytes. The IPv6 half of `parse` and the `mapped` branch of `from_ipv4` repeat each other in the same way with `sockaddr_in6`. The only real difference between the two members of each pair is where the address bytes come from.

Writing straight into the storage also costs `parse` an extra step. Because the IPv4 attempt targets the same storage that the IPv6 attempt uses afterwards, the code has to reset `e.storage` in between, and a comment explains that equality and hashing would otherwise see leftovers. That hazard exists only because both attempts share one buffer. If each attempt has its own local address and an endpoint is built only on success, there is nothing to clean up.

For the second kind, `is_mapped` holds the 12-byte prefix as a local constant, while the `mapped` branch of `from_ipv4` sets bytes 10 and 11 by hand and copies the address to byte 12. `reduce` and `to_plain_ipv4` read from offset 12 again. A comment in `from_ipv4` has to point back to `is_mapped` to say that the two agree. I prefer that they use the same array, so I move the prefix to namespace scope as `mapped_prefix` and take the offset from its size.

For plain IPv4 I do not need a new helper. `from_ipv4` already accepts four bytes in network order and a port in host order, which is exactly what `parse` has after a successful `inet_pton` into a four-byte array. `parse` can therefore call it with `mapped` set to false. IPv6 has no such function, so I add `make_ipv6` in the unnamed namespace, taking an `in6_addr` and a host-order port. It can stay local to this source file, because `parse` and `from_ipv4` are the functions that need it and the class declaration does not have to change.

I considered one builder covering both families, with a family argument and a pointer to raw bytes. It would have to branch on the family to choose the structure, the address size and the length, so it would put the two cases back together without making either shorter. I also considered having `to_plain_ipv4` reuse `reduce`, but `reduce` keeps the port in network order while `from_ipv4` expects host order. That would add a conversion for no gain, so only the offset changes there.

Take `parse("10.0.0.7", 5000)`. Today `inet_pton` writes 10, 0, 0, 7 into the storage, the family becomes `AF_INET`, the port bytes are 0x13 0x88, and `length` is the size of `sockaddr_in`, 16. With the new lines the same four bytes land in `v4`, and `from_ipv4` produces the same family, port, address and length in zeroed storage. For `parse("::ffff:10.0.0.7", 5000)` the IPv4 attempt fails under both versions and the IPv6 attempt succeeds. The address is ten zeros, 0xFF, 0xFF, 10, 0, 0, 7, and `length` is 28. Calling `from_ipv4` with the bytes 10, 0, 0, 7, port 5000 and `mapped` true gives those same bytes before and after, now assembled from `mapped_prefix`.

The failure cases need the same care. Empty text, or text at least as long as `buf`, returns an empty endpoint today through the untouched `e`; it now returns `RudpEndpoint{}`, which is the same value. A host name such as "localhost" fails both `inet_pton` calls and still reaches the final `return RudpEndpoint{}`. In `make_ipv6` the flow information and scope are never assigned, so they remain zero as they do now, and I keep the reason for that in its comment, since the bytes take part in equality and hashing.

No caller has to change. The STUN code passes its own flag as `mapped`, and the UDP socket code parses a host and converts between the two forms; the signatures they rely on stay as they are, and so do the returned bytes. The comment about bytes 10 and 11 moves to the prefix it describes, and the one about resetting the storage goes away with the reset.

The existing tests already check that the plain and mapped forms hash alike. The most useful check for this refactoring compares the storage bytes and `length` of `parse("::ffff:10.0.0.7", 5000)` with those of the mapped `from_ipv4` result. It should also convert that endpoint with `to_plain_ipv4` and compare it byte for byte with `parse("10.0.0.7", 5000)`. Comparing bytes matters because address text alone would not reveal stray data elsewhere in the storage.

@@ -34,9 +34,12 @@
     return reinterpret_cast<const sockaddr_in6&>(e.storage);
 }
 
+// What an IPv4-mapped IPv6 address starts with; the 4 bytes of the IPv4 address follow directly, so
+// the size of the prefix is also their offset.
+constexpr uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 bool is_mapped(const in6_addr& a) {
-    static constexpr uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(a.s6_addr, prefix, sizeof(prefix)) == 0;
+    return std::memcmp(a.s6_addr, mapped_prefix, sizeof(mapped_prefix)) == 0;
 }
 
 // The length is checked before any field is read, so a truncated address yields nullopt and is
@@ -50,11 +53,23 @@
         ReducedIpv4 r{};
         // The last 4 of the 16 address bytes are the IPv4 address; copying them keeps network
         // order, matching s_addr in the branch above.
-        std::memcpy(&r.address, as_in6(e).sin6_addr.s6_addr + 12, 4);
+        std::memcpy(&r.address, as_in6(e).sin6_addr.s6_addr + sizeof(mapped_prefix), 4);
         r.port = as_in6(e).sin6_port;
         return r;
     }
     return std::nullopt;
+}
+
+// `port` is in host order. Flow information, scope and the rest of the storage stay zero, because
+// equality and hashing read the raw bytes.
+RudpEndpoint make_ipv6(const in6_addr& address, uint16_t port) {
+    RudpEndpoint e;
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(e.storage);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    in6.sin6_addr = address;
+    e.length = sizeof(sockaddr_in6);
+    return e;
 }
 
 // Bounds reads of the storage whatever length holds: a negative one counts as 0, an oversized one
@@ -83,29 +98,19 @@
 // Accepts address literals only, with no name lookup, trying IPv4 before IPv6. Text that is
 // neither gives a default endpoint.
 RudpEndpoint RudpEndpoint::parse(std::string_view text, uint16_t port) {
-    RudpEndpoint e;
     // inet_pton needs a terminated string; anything longer than an IPv6 literal cannot be one.
     char buf[INET6_ADDRSTRLEN + 1] = {};
     if (text.empty() || text.size() >= sizeof(buf)) {
-        return e;
+        return RudpEndpoint{};
     }
     std::memcpy(buf, text.data(), text.size());
-    auto& in = reinterpret_cast<sockaddr_in&>(e.storage);
-    if (inet_pton(AF_INET, buf, &in.sin_addr) == 1) {
-        in.sin_family = AF_INET;
-        in.sin_port = htons(port);
-        e.length = sizeof(sockaddr_in);
-        return e;
-    }
-    // The IPv6 attempt starts from zeroed storage, because equality and hashing read the raw bytes
-    // and would see leftovers.
-    e.storage = {};
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(e.storage);
-    if (inet_pton(AF_INET6, buf, &in6.sin6_addr) == 1) {
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(port);
-        e.length = sizeof(sockaddr_in6);
-        return e;
+    uint8_t v4[4] = {};
+    if (inet_pton(AF_INET, buf, v4) == 1) {
+        return from_ipv4(v4, port, false);
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, buf, &v6) == 1) {
+        return make_ipv6(v6, port);
     }
     return RudpEndpoint{};
 }
@@ -126,14 +131,10 @@
 RudpEndpoint RudpEndpoint::from_ipv4(const uint8_t* address, uint16_t port, bool mapped) {
     RudpEndpoint e;
     if (mapped) {
-        auto& in6 = reinterpret_cast<sockaddr_in6&>(e.storage);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(port);
-        // Bytes 10 and 11 are the marker is_mapped looks for; the IPv4 address follows at byte 12.
-        in6.sin6_addr.s6_addr[10] = 0xFF;
-        in6.sin6_addr.s6_addr[11] = 0xFF;
-        std::memcpy(in6.sin6_addr.s6_addr + 12, address, 4);
-        e.length = sizeof(sockaddr_in6);
+        in6_addr v6{};
+        std::memcpy(v6.s6_addr, mapped_prefix, sizeof(mapped_prefix));
+        std::memcpy(v6.s6_addr + sizeof(mapped_prefix), address, 4);
+        e = make_ipv6(v6, port);
     } else {
         auto& in = reinterpret_cast<sockaddr_in&>(e.storage);
         in.sin_family = AF_INET;
@@ -157,7 +158,7 @@
     if (family() != AF_INET6 || !is_ipv4_like()) {
         return *this;
     }
-    return from_ipv4(as_in6(*this).sin6_addr.s6_addr + 12, port(), false);
+    return from_ipv4(as_in6(*this).sin6_addr.s6_addr + sizeof(mapped_prefix), port(), false);
 }
 
 bool RudpEndpoint::is_ipv4_like() const {
